The order of the twelve Lorentzian values after the flag (widths, positions, amplitudes) is written out separately in parse_lorentz, format_lorentz and write_lorentz. is_whole_lorentz_setting relies on a word count of its own and has no tie to that order. If one of these places changes without the others, a file can be written in one order and read in another, or a layout can be accepted that the reader does not follow. State the layout in one place that reading, checking, formatting and writing share. Results, return counts and the written text must stay as they are.

The Lorentzian row has a fixed layout: the flag, then four widths, four positions and four amplitudes. The code currently states that layout three times. parse_lorentz loops over the addresses of out.width, out.position and out.amplitude, and both format_lorentz and write_lorentz repeat the same list for a const set. Each loop then has an inner loop over the four values of a group. The copies agree today, so no result is wrong, but nothing forces them to keep agreeing.

The risk is a quiet one. Suppose the order changed in format_lorentz but not in parse_lorentz. The file would still hold thirteen finite numbers and the reader would still return 13, but positions could land in the amplitudes. A count cannot catch that, and the callers judge success by the count: the engine compares the result of read_lorentz with LorentzSet::kCount. That makes the order worth stating once, where a change reaches the reader and the writer together.

is_whole_lorentz_setting has a related weakness. It splits the text into words, increments a counter called values, treats the first word as the flag and every later word as a finite number, and finally compares the counter with LorentzSet::kCount. It never mentions the groups, so it describes the row in a second, independent way. The word splitting, the counter and the two kinds of value also share one while (true) loop, which makes a simple rule harder to read than it should be.

I want one template function, each_lorentz_value, that visits the twelve values in file order and stops as soon as the visitor returns false. Its own result says whether the visit reached the end. The set type is a template parameter, so the same function hands out writable values for a LorentzSet and read-only ones for a const LorentzSet. Without that I would need two overloads, and the order would be written twice again.

The obvious alternative is to give the Lorentzian set an array form, as the parameters already have one for read_parameters. I decide against it for two reasons. The conversion belongs in the struct, which means changing its declaration for something that only these functions need. It also suits partial reads less well: parse_lorentz fills out in place and leaves the later values as they were, while an array would have to be loaded from out first and copied back afterwards. Visiting the real members keeps that property without any copying.

Another tempting shortcut is to let is_whole_lorentz_setting call parse_lorentz and compare the count with 13. That would loosen the check. NumberScanner follows stream extraction, so next_int reads 1 from "1.5" and leaves ".5" for the next extraction, and text after the thirteenth value would go unnoticed. The check has to keep scanning each word on its own and asking for eof() after it. I therefore move the splitting into a small helper, take_word, which removes the next word from the front of a string_view and returns an empty view when none is left.

With those two helpers the check reads in the order of the rule. The flag word must be a whole integer equal to 0 or 1. Then each visited value takes one word, which must be a whole finite number, and finally there must be no further word. The visitor needs somewhere to store the numbers, so it writes into a local LorentzSet that is thrown away. The number twelve now follows from the groups themselves, and together with the flag that gives the thirteen that kCount states.

Take the default row, "1 8.12 5.78 1.9 1.07 7045 7056 7058.8 7060.1 0.75 0.305 0.15 0.105". The present loop counts values up to 13 and returns true. The new code accepts the flag, completes twelve visits, finds no word left and also returns true. With " x" appended, the present loop increments values to 14 and returns false before it scans "x". The new code gets "x" from the last take_word call, sees that it is not empty and returns false, again without scanning it as a number.

Short text needs a closer look, because an explicit count disappears. For "1 8.12 5.78" the present loop ends with values equal to 3 and fails the final comparison. In the new code the third visit receives an empty word, NumberScanner::next fails on it, the visit stops and the result is false. Empty text behaves the same way one step earlier: the flag word is empty, next_int fails and the function returns false. Trailing white space is harmless, since take_word skips it and then returns an empty view.

In parse_lorentz the visitor increments n only after a successful next and returns false otherwise, so the comment above it remains true. For "1 8.12 5.78 1.9 1.07 7045" both forms return 6, with 7045 in the first position and the later values untouched. format_lorentz always returns true from its visitor, so it still puts a tab before each number and a line break at the end. write_lorentz turns a visit stopped by std::isfinite into WriteStatus::not_finite before any text is formatted.

Tests should pin down the shared order and the borders of the check. A set with twelve distinct values, formatted and parsed again, should come back with every value in its own place and a count of 13. For is_whole_lorentz_setting I would cover twelve, thirteen and fourteen words, a flag of 2, a flag of "1.5", and a number with letters stuck to its end. A set with an infinite last amplitude should still make write_lorentz return not_finite, which shows that the visit reaches the end of the third group.

@@ -3,7 +3,8 @@
  * Parameters pass through CalcParameters' array form to the generic one-row reader and row writer.
  * update_parameters chains a read, a change and a write on the same file. Lorentzian text is
  * scanned as an integer flag followed by widths, positions and amplitudes, and written as one
- * tab-separated row once every value is finite.
+ * tab-separated row once every value is finite. The order of the values after the flag stands
+ * once, in each_lorentz_value; reading, checking, formatting and writing all go through it.
  */
 #include "workspace/parameters.h"
 
@@ -14,6 +15,30 @@
 #include "workspace/number_text.h"
 
 namespace talvern {
+
+namespace {
+
+// Visits the twelve values after the flag in file order: widths A-D, positions A-D, amplitudes
+// A-D. Stops at the first value for which visit returns false; true when all were visited.
+template <typename Set, typename Visit>
+bool each_lorentz_value(Set& set, Visit visit) {
+  for (auto* group : {&set.width, &set.position, &set.amplitude})
+    for (auto& v : *group)
+      if (!visit(v)) return false;
+  return true;
+}
+
+// Takes the next white-space separated word off the front of rest; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
 
 std::size_t read_parameters(const std::filesystem::path& file, CalcParameters& out) {
   // The array starts from out's values, so entries the file lacks come back unchanged through
@@ -56,55 +81,44 @@
   // n counts the flag. A failed value stops the count: a flag and five numbers return 6, and later
   // values keep what out held.
   std::size_t n = 1;
-  for (auto* group : {&out.width, &out.position, &out.amplitude})
-    for (double& v : *group) {
-      if (!s.next(v)) return n;
-      ++n;
-    }
+  each_lorentz_value(out, [&](double& v) {
+    if (!s.next(v)) return false;
+    ++n;
+    return true;
+  });
   return n;
 }
 
 bool is_whole_lorentz_setting(std::string_view text) {
-  // Each value is a whole white-space separated word.
-  std::size_t values = 0;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    std::size_t end = pos;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end;
-    // A fourteenth word refuses at once, before its text is checked.
-    if (++values > LorentzSet::kCount) return false;
-    NumberScanner s(word);
-    if (values == 1) {
-      long flag = -1;
-      if (!s.next_int(flag) || !s.eof() || (flag != 0 && flag != 1)) return false;
-    } else {
-      double v = 0;
-      if (!s.next(v) || !s.eof() || !std::isfinite(v)) return false;
-    }
-  }
-  return values == LorentzSet::kCount;
+  // Each value is a whole white-space separated word; a missing one is an empty word, which does
+  // not scan.
+  NumberScanner flag_scan(take_word(text));
+  long flag = -1;
+  if (!flag_scan.next_int(flag) || !flag_scan.eof() || (flag != 0 && flag != 1)) return false;
+  LorentzSet scratch;
+  const bool values_whole = each_lorentz_value(scratch, [&](double& v) {
+    NumberScanner s(take_word(text));
+    return s.next(v) && s.eof() && std::isfinite(v);
+  });
+  // A fourteenth word refuses, whatever its text.
+  return values_whole && take_word(text).empty();
 }
 
 std::string format_lorentz(const LorentzSet& set) {
   std::string s;
   append_int(s, set.two_component);
-  for (const auto* group : {&set.width, &set.position, &set.amplitude})
-    for (double v : *group) {
-      s += '\t';
-      append_g6(s, v);
-    }
+  each_lorentz_value(set, [&](double v) {
+    s += '\t';
+    append_g6(s, v);
+    return true;
+  });
   s += '\n';
   return s;
 }
 
 WriteStatus write_lorentz(const std::filesystem::path& file, const LorentzSet& set) {
-  for (const auto* group : {&set.width, &set.position, &set.amplitude})
-    for (double v : *group)
-      if (!std::isfinite(v)) return WriteStatus::not_finite;
+  if (!each_lorentz_value(set, [](double v) { return std::isfinite(v); }))
+    return WriteStatus::not_finite;
   return write_text_atomic(file, format_lorentz(set));
 }
 
